The atomic file tests spell out the same groundwork again and again. Each test that needs a sandbox folder builds its path and creates it by hand, saves repeat the path conversion with the data and size arguments, and the longest name of three-byte characters is built by two separate loops. That hides what each test is about and lets the copies drift apart. The shared groundwork should exist once, so that the test bodies show mostly their own cases. Every present check must stay at least as strict, and the long-names test should confirm exactly which files remain, not just how many.

The tests in this file have a clear subject, which is what ReplaceFile and the clean-up do to a folder, but a good part of their lines is preparation. The long-names, killed-saves, temporary-names and near-names tests each build a path under qvxtest::GetSandbox().root and then call fs::create_directories on it. The test for unreadable folders does almost the same, with a subfolder on top. None of this differs between the tests apart from the folder's name.

The saves have the same problem. Every call to ReplaceFile converts an fs::path with wxString::FromUTF8 and then passes the data and the size separately. The second save in the long-names test even passes "again" with a hand-counted 5. That number is correct, but a reader has to count the letters to be sure, and anyone who changes the text has to remember to change the length too.

The clearest duplicate is the long name made of three-byte characters. In the long-names test it comes from an immediately invoked lambda inside the array initialiser, using a cjk constant and its size. In the temporary-names test a plain loop grows a string also called cjk, with a literal 3 for the character's size. The two pieces of code mean the same thing, but it takes a careful reading of both to see it.

Checking their values confirms it. Both start from an empty string and append three bytes as long as the size plus 3 is at most 255. At 252 bytes the sum is 255, so one more character goes in. At 255 bytes the sum is 258, so the loop stops. Both therefore give 85 characters in exactly 255 bytes. LongestCjkName keeps that same condition and returns the same name to both tests.

I want small helpers in the anonymous namespace, not a test fixture. A fixture could create a folder in SetUp, but the tests use different folder names and one needs a nested folder, so the fixture would need a parameter or a naming rule. It would also turn every TEST into a TEST_F for no gain. A function MakeFolder that takes the name and returns the path fits the free functions already there, such as NamesIn, and leaves the test declarations alone.

Save returns the bool from ReplaceFile and does not assert anything itself. That matters for two reasons. A fatal ASSERT_TRUE inside a helper would only leave the helper, while the test would carry on with a file that was never saved. In addition, the killed-saves test calls the save in an endless loop in a forked child, where the result is deliberately ignored. With a plain bool, the assertions stay in the test bodies, including the "over itself" message, and the child can keep discarding the value.

The child's loop deserves a closer look because the test depends on catching it in the middle of a write. Save takes the content by const reference, so the 8 MiB string is not copied on each turn, and the path conversion already happens on each turn today. The child therefore spends its time where it does now, inside ReplaceFile, and the chance of stopping it with a written temporary file should be practically the same.

A concrete save shows that nothing shifts in the long-names test. For the name of 244 letters, content is "bytes of 244", which is 12 bytes. Today the call passes the converted path, the data pointer and 12, and Save passes the same three values. For the second save, the literal "again" becomes a std::string whose size is 5, so the length that was written by hand now follows from the text. The mode argument is left out in both forms, so the default of 0600 from the header still applies.

The directory checks can share more as well. NamesIn sorts the names it collects, and the near-names test copies kept into expected only to sort it before comparing. A Sorted function that takes the vector by value and returns it sorted serves both. I could instead write the kept list in sorted order by hand, but then adding a name in the wrong position would fail the test for a reason unrelated to the clean-up, so sorting at the comparison is safer.

With Sorted available, the end of the long-names test can say more than it does now. At present it counts the directory entries and expects 4. A count cannot tell a saved file from a stray one: if one target had vanished after it was read and one temporary file had stayed, the count would still be 4. Comparing NamesIn(folder) with Sorted(names) rejects that case and still rejects a fifth entry. It must pass with the program as it stands, because each of the four distinct names has just been read back from that folder and the present count allows no further entry. For the comparison, names becomes a std::vector instead of an array.

Writing a plain file through a temporary std::ofstream is short, but it appears several times, and the file already has Read as its counterpart. Write opens the stream, sends the text and lets the stream close at the end of that statement, just as the temporaries do now. The closing matters in the unreadable-folder test, where the file has to be in place before chmod takes the permissions away. The order of these steps stays as it is.

In that last test, the expression root / "closed" is spelled out several times: for the creation, the file inside, both chmod calls and the list of folders. Giving it the name closed makes it obvious that the permissions are restored on the same folder that lost them. The list still holds the closed folder, a regular file, a missing path and an empty path, in that order, and each is still converted inside EXPECT_NO_THROW, so an exception from the conversion would be caught there as before.

I leave the clean-up calls alone. Where a test calls RemoveAbandonedTemporaryFiles repeatedly, it already keeps the converted path in folderName, and the near-names and unreadable-folder tests each have a single call. Wrapping a single function with a single argument would save little, and the full function name tells the reader what is being tested. The same goes for CreateTemporaryFileFor, which takes a std::string and needs no conversion to wxString.

The tests themselves are what has to hold afterwards, so I go by their checks: both saves of each long name are asserted and read back, the near-miss names all survive while the exact form goes, and the 255-byte names still reach the temporary-file test. The folder names under the sandbox root stay distinct, so the tests do not begin to share files. MakeFolder accepts a folder that already exists, because create_directories does, and its comment should say so instead of promising an empty one.

@@ -38,55 +38,78 @@
     return found;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+}
+
+// The folder of that name in the sandbox, created when it is missing.
+fs::path MakeFolder(const std::string& name)
+{
+    const fs::path folder = qvxtest::GetSandbox().root / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+void Write(const fs::path& file, const std::string& content)
+{
+    std::ofstream(file) << content;
+}
+
+bool Save(const fs::path& file, const std::string& content)
+{
+    return platform::ReplaceFile(wxString::FromUTF8(file.string()), content.data(), content.size());
+}
+
+// The longest file name of three-byte characters alone: 255 bytes.
+std::string LongestCjkName()
+{
+    const std::string cjk = "\xE6\x96\x87";
+    std::string name;
+    while (name.size() + cjk.size() <= 255)
+        name += cjk;
+    return name;
 }
 } // namespace
 
 // The longest names a folder takes save too: the temporary file's name does not grow with them.
 TEST(AtomicFile, NamesUpTo255BytesSave)
 {
-    const fs::path folder = qvxtest::GetSandbox().root / "long-names";
-    fs::create_directories(folder);
-    const std::string cjk = "\xE6\x96\x87"; // three bytes
-    const std::string names[] = {std::string(244, 'a'), std::string(245, 'b'), std::string(255, 'c'),
-                                 [&]
-                                 {
-                                     std::string name;
-                                     while (name.size() + cjk.size() <= 255)
-                                         name += cjk;
-                                     return name;
-                                 }()};
+    const fs::path folder = MakeFolder("long-names");
+    const std::vector<std::string> names = {std::string(244, 'a'), std::string(245, 'b'),
+                                            std::string(255, 'c'), LongestCjkName()};
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name.size());
         const fs::path file = folder / name;
         const std::string content = "bytes of " + std::to_string(name.size());
-        ASSERT_TRUE(platform::ReplaceFile(wxString::FromUTF8(file.string()), content.data(), content.size()));
+        ASSERT_TRUE(Save(file, content));
         EXPECT_EQ(Read(file), content);
-        ASSERT_TRUE(platform::ReplaceFile(wxString::FromUTF8(file.string()), "again", 5)) << "over itself";
+        ASSERT_TRUE(Save(file, "again")) << "over itself";
         EXPECT_EQ(Read(file), "again");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
-        << "no temporary file left";
+    EXPECT_EQ(NamesIn(folder), Sorted(names)) << "no temporary file left";
 }
 
 // A writer killed while saving leaves its temporary file. The clean-up of the next start leaves
 // one that is still being written and removes it once its writer is gone; the target stays whole.
 TEST(AtomicFile, CleanUpRemovesOnlyTheLeftoversOfDeadWriters)
 {
-    const fs::path folder = qvxtest::GetSandbox().root / "killed-saves";
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder("killed-saves");
     const fs::path target = folder / "qvx.config";
     const std::string content(8 * 1024 * 1024, 'x');
-    ASSERT_TRUE(platform::ReplaceFile(wxString::FromUTF8(target.string()), content.data(), content.size()));
+    ASSERT_TRUE(Save(target, content));
     const std::vector<std::string> kept = {".qvx-keep.txt", "qvx.config"};
-    std::ofstream(folder / kept[0]) << "a file of the person's own";
+    Write(folder / kept[0], "a file of the person's own");
     const wxString folderName = wxString::FromUTF8(folder.string());
 
     // The writer is stopped once one of its temporary files holds bytes, which needs a few tries
@@ -99,7 +122,7 @@
         if (writer == 0)
         {
             for (;;)
-                platform::ReplaceFile(wxString::FromUTF8(target.string()), content.data(), content.size());
+                Save(target, content);
         }
         while (WrittenTemporaries(folder, kept).empty() && ::waitpid(writer, nullptr, WNOHANG) == 0)
             ;
@@ -123,14 +146,10 @@
 // maker holds it open, removed once it is abandoned.
 TEST(AtomicFile, TemporaryFilesOfEveryTargetAreCleanedUpOnceAbandoned)
 {
-    const fs::path folder = qvxtest::GetSandbox().root / "temporary-names";
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder("temporary-names");
     const wxString folderName = wxString::FromUTF8(folder.string());
-    std::string cjk;
-    while (cjk.size() + 3 <= 255)
-        cjk += "\xE6\x96\x87";
     for (const std::string& target : {std::string("qvx.config"), std::string(".odbc.ini"), std::string("a b"),
-                                      std::string(255, 'c'), cjk})
+                                      std::string(255, 'c'), LongestCjkName()})
     {
         SCOPED_TRACE(target.size());
         std::string temporary;
@@ -152,8 +171,7 @@
 // files' (the older short form ".qvx-" and six characters too); only the exact form goes.
 TEST(AtomicFile, CleanUpKeepsFilesOfOtherNames)
 {
-    const fs::path folder = qvxtest::GetSandbox().root / "near-names";
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder("near-names");
     const std::vector<std::string> kept = {
         ".qvx-backup",
         ".qvx-k1ll3d",
@@ -168,26 +186,24 @@
         ".qvx.config.qvx-copy-Ab12Cd",
     };
     for (const std::string& name : kept)
-        std::ofstream(folder / name) << "a file of the person's own";
-    std::ofstream(folder / ".qvx.config.qvx-save-Ab12Cd") << "<qvx.config><options>";
+        Write(folder / name, "a file of the person's own");
+    Write(folder / ".qvx.config.qvx-save-Ab12Cd", "<qvx.config><options>");
     platform::RemoveAbandonedTemporaryFiles(wxString::FromUTF8(folder.string()));
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(NamesIn(folder), Sorted(kept));
 }
 
 // A folder that cannot be read, or is none, is left alone without an error.
 TEST(AtomicFile, CleanUpOfAFolderThatCannotBeReadGoesOn)
 {
-    const fs::path root = qvxtest::GetSandbox().root / "unreadable";
-    fs::create_directories(root / "closed");
-    std::ofstream(root / "closed" / ".qvx.config.qvx-save-Ab12Cd") << "x";
-    ::chmod((root / "closed").c_str(), 0);
-    std::ofstream(root / "file") << "x";
-    for (const fs::path& folder : {root / "closed", root / "file", root / "missing", fs::path()})
+    const fs::path root = MakeFolder("unreadable");
+    const fs::path closed = MakeFolder("unreadable/closed");
+    Write(closed / ".qvx.config.qvx-save-Ab12Cd", "x");
+    ::chmod(closed.c_str(), 0);
+    Write(root / "file", "x");
+    for (const fs::path& folder : {closed, root / "file", root / "missing", fs::path()})
     {
         SCOPED_TRACE(folder);
         EXPECT_NO_THROW(platform::RemoveAbandonedTemporaryFiles(wxString::FromUTF8(folder.string())));
     }
-    ::chmod((root / "closed").c_str(), 0700);
-}
+    ::chmod(closed.c_str(), 0700);
+}
